Composing a chunked answer copies the body more often than needed. Each chunk is cut out into its own array and framed in a temporary before it reaches the message, which grows as it goes. With bodies of several megabytes, the test server spends avoidable time on this while benchmarks and tests wait. Make composing chunked answers cheaper, and keep the bytes sent exactly the same.

The chunked branch walks the body in steps of 64 KiB. For each step it calls `response.body.mid(at, Chunk)`, joins the hexadecimal size, a line end, the part and another line end into a temporary, and appends that temporary to `message`. When the body is larger than one chunk, its bytes are therefore copied three times: into `part`, into the temporary and into `message`. Nothing tells `message` how large it will become, so it probably also reallocates several times along the way and moves what it already holds.

This matters because the server is also used by benchmarks and runs in the thread it lives in, so time spent composing an answer is time in which it serves nothing else. Some tests already use bodies that unpack to 5 MiB, and an uncompressed body of that size sent in chunks would pay the full cost. The size of the result can be worked out before the loop starts, and the body is one contiguous array, so neither the slices nor the temporaries are needed.

I want a small helper, `appendChunked`, next to the other file-local functions. It reserves the room once and then appends the size, the line ends and a range of the body directly to the message. Writing each chunk to the socket separately would also avoid the large message, but it could change how the answer is split up on its way to the client. I prefer to keep one composed message and change only how it is built. Larger chunks would reduce the number of steps, but they would change the bytes on the wire, so `Chunk` stays at 64 KiB.

The reservation needs an upper bound for the framing. A full chunk has the size line `10000`, which is five digits, plus two line ends, so nine bytes. A shorter last chunk never needs more digits than that. The closing empty chunk takes five bytes. For a body of 150000 bytes, the present loop emits chunks of 10000, 10000 and 49f0, and the helper emits the same three. The framing takes 26 bytes, and three times nine reserves 27, so one byte stays spare. For a body of 1 MiB there are 16 full chunks, and the reservation of 1048576 plus 144 plus 5 bytes fits exactly. The present code makes 16 slices and 16 framed temporaries for that body, while the helper makes neither; only the short size strings remain as separate arrays.

An empty body skips the loop in both versions and yields only the closing chunk. The branch still ignores `cut` when it composes the data, as it does today, and the branch for bodies that are not chunked stays untouched. A test should compare the complete chunked bytes for bodies of 0, 1, 65536, 65537 and 150000 bytes. The size 65536 must give exactly one full chunk, and 65537 must give a second chunk with the size line `1`. Those two sizes would expose a mistake in the length of the last range.

@@ -72,6 +72,29 @@
             return true;
     }
     return false;
+}
+
+// Appends the body in chunked coding. Each chunk is its size in hexadecimal, then the data. A body
+// of 150000 bytes goes out as 10000, 10000 and 49f0 (65536, 65536 and 18928 bytes); the empty chunk
+// after the loop ends it, and is all that an empty body sends.
+void appendChunked(QByteArray& message, const QByteArray& body)
+{
+    constexpr qsizetype Chunk = 64 * 1024;
+    // Around the data of a full chunk stand "10000" and two line ends; a shorter chunk needs no
+    // more than that.
+    constexpr qsizetype Framing = 9;
+    constexpr qsizetype LastChunk = 5;
+    const qsizetype chunks = (body.size() + Chunk - 1) / Chunk;
+    // With the room set aside once, the data is copied straight from the body to its final place.
+    message.reserve(message.size() + body.size() + chunks * Framing + LastChunk);
+    for (qsizetype at = 0; at < body.size(); at += Chunk) {
+        const qsizetype size = qMin(Chunk, body.size() - at);
+        message += QByteArray::number(size, 16);
+        message += "\r\n";
+        message.append(body.constData() + at, size);
+        message += "\r\n";
+    }
+    message += "0\r\n\r\n";
 }
 
 } // namespace
@@ -407,15 +430,7 @@
         // 0 is a valid cut that sends no body at all; a negative value means no cut.
         const bool cut = withBody && response.cutBodyAfter >= 0;
         if (withBody && response.chunked) {
-            constexpr qsizetype Chunk = 64 * 1024;
-            // Each chunk is its size in hexadecimal, then the data. A body of 150000 bytes goes
-            // out as 10000, 10000 and 49f0 (65536, 65536 and 18928 bytes); the empty chunk after
-            // the loop ends it, and is all that an empty body sends.
-            for (qsizetype at = 0; at < response.body.size(); at += Chunk) {
-                const QByteArray part = response.body.mid(at, Chunk);
-                message += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-            }
-            message += "0\r\n\r\n";
+            appendChunked(message, response.body);
         } else if (withBody) {
             message += cut ? response.body.left(response.cutBodyAfter) : response.body;
         }
